A saved test can be opened from the File menu, but dropping its file from a file manager onto the main window does not open it, although that is what most desktop users try first. Dropping a single .oft file on the form, or on one of its text fields, should open that test. Unsaved changes must get the usual save question first, and a file that the open dialog would refuse should give the same reason. Drops of text or of several files should behave as they do today, and a drop should not open a test while a dialog is up.

The window has no handling for a dragged file. `FormCreate` sets the title, the icon, the font and the fixed size, but it never tells Qt that the window accepts drops, and `eventFilter` sends every event that is not a key press straight to the base class. A file dropped on the empty part of the form is therefore ignored. A memo probably does something worse: a plain text editor in Qt takes a file's URL as text, so the path would end up in the notes.

The header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` or declare a new slot. I do not need to, because `eventFilter` is already an override and already sees the text fields' events. If the window accepts drops and is also its own filtered object, a drag over the group boxes reaches `eventFilter` through the window, since those widgets do not take drops themselves. A separate filter object with a callback would work too, but it would duplicate a mechanism that the class already has.

The single-line fields have the filter already, so their drags arrive without further work. The memos need one more step. `MemoEdit` is a `QPlainTextEdit`, and a scroll area receives drags on its viewport and not on itself. The existing `installEventFilter` on the memo therefore misses them, and the viewport needs the filter as well. Because the window's filter is installed last, it runs before the scroll area's own one and can take the file before the memo treats it as text.

What counts as a test file should be decided in one small function next to the other file name helpers. I want exactly one URL, it must be local, its name must end in `testFileSuffix` whatever the case, and it must be a regular file. The name check uses a plain ending because the open dialog's filter has the pattern `*oft` beside `*.oft`. Everything else gives an empty name and `eventFilter` returns false, so a line of text dragged into the notes is still handled by the memo. Two files at once are ambiguous for a window that holds one test, so they are left alone too.

Installing the filter on the window has a side effect that I have to block. Qt passes an unhandled key press up the parent chain, so a letter typed while a button has the focus reaches the window. With the present condition, that event would go on to `typedCharacter` and set `Modified`, although the test did not change. The key branch must therefore leave out the case where `watched` is the window itself and pass it to the base class, so that only the fields' keys count as typing.

The drop must not be processed inside the drop event. `askToSaveFirst` can open a modal box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our question. I accept the event and run the opening through a zero `QTimer::singleShot` with the window as context, which also drops the call if the window is destroyed first. I also set the action to `Qt::CopyAction`, because a file manager may propose a move, and opening a test must never suggest that the source file can be removed.

The opening itself follows the Open command, with one difference in order. The file is already known, so I ask `openRefusal` first: there is no point in saving the old test for a file that is then turned down. Its reason goes to `showError`. After that come the save question, the remembered `openDialogName_` and `LoadTestFile`. The question names the incoming file, because a drop is easier to do by accident than a choice in a dialog.

A modal dialog may be open while something is dragged over the window, for example the preview or a save question. Replacing the test underneath it would be wrong, and I am not sure that Qt keeps drags away from a blocked window on each platform. A check of `QApplication::activeModalWidget()` settles it, and in that case the event is left to the widget as it is today.

Take `oak.oft` dropped on the form while the test has unsaved changes. Today nothing happens. With the change the user is asked `Save current file before opening "oak.oft"?`, and Cancel keeps the current test, while No loads the dropped one. Take the plain text `pump house` dropped on the notes: it has no URL, so the helper returns an empty name and the memo inserts the text as before.

A test should send a drag enter followed by a drop, let the event loop run once, and check the loaded test, both for the window and for a memo's viewport. It should also pin down that Cancel keeps the test, that a read-only file shows the refusal without a question, that two files are not accepted, and that a letter typed on a button leaves `isModified()` false. The outlet grid's cell editor belongs to `FlowGrid`, and how it treats a dropped file still has to be checked there.

@@ -42,6 +42,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -50,8 +51,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -138,6 +142,17 @@
     // completeBaseName drops only the last extension and any folder part, so "dir/oak.v2.oft"
     // becomes "oak.v2.pdf".
     return name.completeBaseName() + '.' + suffix;
+}
+
+// The test file a drag carries: one local regular file whose name the open dialog's patterns
+// list. Empty for anything else, such as a text or several files.
+QString draggedTestFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString fileName = urls.constFirst().toLocalFile();
+    const bool listed = fileName.endsWith(testFileSuffix, Qt::CaseInsensitive);
+    return listed && isRegularFile(fileName) ? fileName : QString();
 }
 
 } // namespace
@@ -252,6 +267,8 @@
         // This window's eventFilter sees each key first, sets Modified for a typed character and
         // filters keys for the number fields.
         memo->installEventFilter(this);
+        // A memo gets its drags through the viewport, so a test file dropped there is seen too.
+        memo->viewport()->installEventFilter(this);
         connect(memo, &MemoEdit::edited, this, setModified);
     }
     // textEdited, unlike textChanged, fires only on the user's own edits, so text set by loading
@@ -348,6 +365,10 @@
     setWindowTitle(QString::fromLatin1(AppInfo::mainCaption));
     setWindowIcon(appIcon());
     setFont(windowFont());
+    // A test file dropped on the window opens; eventFilter handles the window's own drags as it
+    // does those over the text fields.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // A fixed size constraint keeps the main window at the size its contents ask for, so it cannot
     // be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -609,8 +630,38 @@
 }
 
 bool TFlowTest::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here; every other event goes to the base class.
-    if (event->type() != QEvent::KeyPress)
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString fileName = draggedTestFile(*drop.mimeData());
+        // Any other drag is left to the widget, and so is a test file while a dialog is open,
+        // since the test must not change beneath it.
+        if (fileName.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: the program the file comes from must not take it for moved.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (dragging)
+            return true;
+        // Opened after the drop has ended, because a question asked here would hold up the
+        // program the file comes from.
+        QTimer::singleShot(0, this, [this, fileName] {
+            // Refused for the same reasons as in the open dialog, before anything is asked.
+            if (const QString refusal = openRefusal(fileName); !refusal.isEmpty()) {
+                showError(refusal);
+                return;
+            }
+            if (!askToSaveFirst(QStringLiteral("Save current file before opening \"%1\"?")
+                                    .arg(QFileInfo(fileName).fileName())))
+                return;
+            openDialogName_ = fileName;
+            LoadTestFile(fileName);
+        });
+        return true;
+    }
+    // Of the other events only the fields' key presses are handled here. A key press of the window
+    // itself is one that no field took, such as a letter typed on a button, and changes nothing.
+    if (event->type() != QEvent::KeyPress || watched == this)
         return QMainWindow::eventFilter(watched, event);
     const std::optional<QChar> typed = typedCharacter(static_cast<QKeyEvent&>(*event));
     // A key that types no character, such as an arrow or Tab, passes through and leaves Modified
